When a cursor hook changes a list while a delete or modify echo is being applied to it, records get lost. A hook that removes a changed record makes the next one keep its old values, with no message. A hook that sorts the found set on a removal can leave deleted records in it. Windows then show stale data. Each such echo should reach every matching record in the list, whatever its hooks do. Hooks should find the echo fully applied to a list from that list's first message on, and change messages should carry the record's current index.

Both helpers mix two jobs in one loop. They change a list record by record, and after each record they call a hook that is allowed to change the same list. The loop keeps its place as a plain index, and an index only means something as long as the records stay where they are. Hooks run synchronously inside the operation, so the next round already works on whatever the hook has left behind.

In `replace_records` the loop runs upwards and reads the count anew each round. That protects it against running past the end of a shortened list, but not against records moving down. If the hook removes the record it was just told about, which is a natural reaction when the new values no longer suit the cursor, the following record slides into index `i`, and `++i` steps over it.

Take a found set with ids 10, 11 and 12, an echo that carries all three, and a hook that removes record 10 when it hears of the change. Today the loop overwrites 10 and sends index 0, and the hook leaves 11 and 12. The next round looks at index 1, which is now record 12. Record 11 keeps its old values and no message mentions it, yet the closing message still says that the modify echo is done.

`remove_ids` is safer because it walks from the end, and `i = std::min(i, ...)` copes with a list that got shorter. It does not cope with a new order. With ids 5, 6, 7 and 8 and an echo that deletes 5 and 7, the loop passes 8, erases 7 at index 2 and sends the message. If the hook sorts the found set in descending order, the list is 8, 6, 5. The loop goes on at indexes 1 and 0, finds 6 and 8, and leaves the deleted record 5 in the list. `kZEB_CURS_FOUND_SET_CHANGED` then reports 3 records.

I want to separate the two jobs. The first loop changes the list and calls no hook, so its index stays valid. It notes which records it has touched. A second loop sends the messages. Whatever a hook does in the second loop, it can no longer make the echo miss a record, because every match has been dealt with before the first message goes out.

For deletes this is simple, because `kZEB_CURS_RECORD_REMOVED` carries the record's id and not its index. I collect the ids in the order in which the loop erases them, which is from the end of the list, and send them in that order. In the example, 7 and 5 both leave first, the hook hears 7 and then 5, its sort gives 8 and 6, and the closing message reports 2 records. The clamp on `i` has no purpose any more, since only the loop itself shortens the list.

Modifications need a bit more, because `kZEB_CURS_RECORD_CHANGED` and its selection counterpart carry an index. An index noted in the first loop may be stale by the time its message is sent. So I note the id together with the index and look the record up again just before each message. If it still stands at its old index, which is the case whenever no hook has touched the list, the first comparison finds it and the message is the same as today.

When the record has moved, I search from the old index towards the front first, because removals move records in that direction, and only then behind it. In the first example, record 11 was noted at index 1. After the removal, index 1 holds 12, the next step finds 11 at index 0, and the message says 0. Record 12 was noted at index 2, which is cut to 1, and is found there at once. If an earlier hook call has removed a record from the list, the record gets no message, because there is no index to give.

I considered repairing the index after each hook call instead. Checking whether index `i` still holds the same id would catch a single removal, but after a sort the records not yet visited can be on either side. Starting the loop again from the beginning after every message would need a memory of the finished records, and would cost a full pass per changed record even when the hook does nothing. Settling the list first avoids both.

There is a visible consequence. Today a hook that hears about the first record still finds the old values, or the deleted records, further along the list. From now on the list is already complete at the first message, and its count already has the final value. I think that is the better contract for a hook, and it has a useful side effect: a value that a hook writes into a later record is no longer overwritten by the same echo. The comment above the helpers says that hooks run in the middle of the loops, so it has to be corrected.

The old-record option needs care. At present one buffer is refilled for each record, which only works because the message follows at once. With the messages sent later, each replaced record needs its own copy, so I append the old bytes to one block, in the same order as the notes, and point into it. The block is complete before the first pointer is handed out, so it cannot be reallocated under a hook. It costs memory in proportion to the replaced records, and only for a found set whose cursor has `kZEB_CURS_OPT_OLD_RECORD` set. The selection's message carries 0 there, as before, so its copies are not made at all.

The check after each message stays in both helpers. A hook may still dispose the cursor, and the remembered cursor id still guards against another cursor at the same address. The message loops copy what they need into local vectors and do not use the reference to the list after a hook has run. The lookup takes the list and the count fresh from the cursor each time, and only after the check has passed.

The callers get nothing back from the echo functions, and the signatures do not change, so the link client and the server side need no attention. Hooks elsewhere that compare the count between two removal messages would notice the difference. That is unlikely, since the message names an id, but it still has to be checked.

A test should use the two examples above. One hook removes the record named by the first change message, and the test expects the other two records to hold the new bytes and the message indexes to be 0, 0 and 1. Another hook sorts on each removal, and the test expects ids 8 and 6 with a closing count of 2. Two more cases are worth pinning down: with a passive hook the change messages keep their ascending indexes and each old-record pointer shows its own record's old bytes, and a hook that disposes the cursor at the first message hears nothing further.

@@ -1,6 +1,7 @@
 // Echoes applied to a cursor: records another cursor inserted, modified or deleted reach the
 // found set (and, when the cursor asks, the selection). The records come in the cursor's own
-// layout and the machine's order.
+// layout and the machine's order. A delete or modify echo that is not handed on raw is in a list
+// completely before the first message about that list.
 #include <algorithm>
 #include <cstring>
 
@@ -12,16 +13,17 @@
 // Brings a cursor's lists in line with records that were inserted, modified or deleted elsewhere.
 // Each entry point first lets a cursor with raw echoes take the data through a hook, with its
 // lists left alone; otherwise it edits the found set and, for deletes and modifications, the
-// selection if the cursor's options ask for it. Hooks run in the middle of the loops and may
-// dispose the cursor or change its lists, so the helpers compare the remembered cursor id after
-// each record and answer false when the caller must stop.
+// selection if the cursor's options ask for it. Hooks may dispose the cursor or change its lists,
+// so the helpers for deletes and modifications first finish the list without calling any hook and
+// then send the messages. They compare the remembered cursor id after each message and answer
+// false when the caller must stop.
 u32 id_at(const std::vector<u8> &list, size_t size, u32 index) { return zeb_get_u32(list.data() + index * size); }
 
 // Removes the listed records from one list; the messages per record and at the end.
 bool remove_ids(ZEB_CURSOR *c, u8 sel, const std::vector<u32> &sorted) {
   const u32 id = c->cursorId;
   const size_t size = c->desc.recordSize;
-  bool any = false;
+  std::vector<u32> removed;
   // Walks from the end, so that erasing a record moves only those already visited.
   for (u32 i = sel ? c->selectionCount : c->foundCount; i-- > 0;) {
     std::vector<u8> &list = sel ? c->selection : c->foundSet;
@@ -31,15 +33,16 @@
     if (!std::binary_search(sorted.begin(), sorted.end(), rid)) continue;
     list.erase(list.begin() + std::ptrdiff_t(i * size), list.begin() + std::ptrdiff_t((i + 1) * size));
     --(sel ? c->selectionCount : c->foundCount);
-    any = true;
-    // The message carries the record's id, not its index, as the record has already left the list.
-    if (!sel) _ZEB_CURS_CALL_HOOK(c, kZEB_CURS_RECORD_REMOVED, rid, 0);
+    removed.push_back(rid);
+  }
+  // Sent only now, so that a hook that sorts or changes the list cannot hide a record from the
+  // loop above. The message carries the record's id, not its index, as the record has already left
+  // the list.
+  for (size_t k = 0; !sel && k < removed.size(); ++k) {
+    _ZEB_CURS_CALL_HOOK(c, kZEB_CURS_RECORD_REMOVED, removed[k], 0);
     if (!_ZEB_CURS_EXISTS(c) || c->cursorId != id) return false;
-    // The hook may have shortened the list. If i is 7 and only 3 records are left, i becomes 3 and
-    // the next round looks at index 2.
-    i = std::min(i, sel ? c->selectionCount : c->foundCount);
   }
-  if (any) {
+  if (!removed.empty()) {
     _ZEB_CURS_CALL_HOOK(c, sel ? kZEB_CURS_SELECTION_CHANGED : kZEB_CURS_FOUND_SET_CHANGED,
                         sel ? c->selectionCount : c->foundCount, 0);
     _ZEB_CURS_CALL_HOOK(c, sel ? kZEB_CURS_SELECTION_DELETE_ECHO_DONE : kZEB_CURS_DELETE_ECHO_DONE, 0, 0);
@@ -47,35 +50,65 @@
   return _ZEB_CURS_EXISTS(c) && c->cursorId == id;
 }
 
-// Overwrites the records of one list that the echo carries (records sorted by id).
+// A record that a modify echo has replaced, with the index it had then.
+struct REPLACED_RECORD {
+  u32 recordId;
+  u32 index;
+};
+
+// Brings the index up to date after hooks have run; false when the record has left the list.
+bool find_again(const ZEB_CURSOR *c, u8 sel, REPLACED_RECORD *record) {
+  const size_t size = c->desc.recordSize;
+  const std::vector<u8> &list = sel ? c->selection : c->foundSet;
+  const u32 total = sel ? c->selectionCount : c->foundCount;
+  if (!total) return false;
+  // Looks at the old index first, then towards the front, where removals move a record, and at
+  // the records behind it last.
+  const u32 start = std::min(record->index, total - 1);
+  for (u32 n = 0; n < total; ++n) {
+    const u32 i = n <= start ? start - n : n;
+    if (size_t(i + 1) * size > list.size() || id_at(list, size, i) != record->recordId) continue;
+    record->index = i;
+    return true;
+  }
+  return false;
+}
+
+// Overwrites the records of one list that the echo carries, then sends the messages.
 bool replace_records(ZEB_CURSOR *c, u8 sel, const u8 *records, u32 count) {
   const u32 id = c->cursorId;
   const size_t size = c->desc.recordSize;
+  std::vector<u8> &list = sel ? c->selection : c->foundSet;
+  const u32 total = sel ? c->selectionCount : c->foundCount;
+  std::vector<REPLACED_RECORD> replaced;
+  // The old records back to back, in the order of replaced. They are freed on return, so a hook
+  // may read the old record only during its own call.
   std::vector<u8> old;
-  // The buffer is used again for each record and freed on return, so a hook may read the old
-  // record only during its own call.
-  if (c->options & kZEB_CURS_OPT_OLD_RECORD) old.resize(size);
-  bool any = false;
-  // The count is read anew each round because a hook may have changed the list.
-  for (u32 i = 0; i < (sel ? c->selectionCount : c->foundCount); ++i) {
-    std::vector<u8> &list = sel ? c->selection : c->foundSet;
-    if (size_t(i + 1) * size > list.size()) break;
+  const bool keepOld = !sel && (c->options & kZEB_CURS_OPT_OLD_RECORD);
+  // No hook runs in this loop, so the records stay at their indexes.
+  for (u32 i = 0; i < total && size_t(i + 1) * size <= list.size(); ++i) {
     const u32 rid = id_at(list, size, i);
     const u8 *match = nullptr;
     // The first match wins, and the search does not depend on the order of the records.
     for (u32 k = 0; k < count && !match; ++k)
       if (zeb_get_u32(records + k * size) == rid) match = records + k * size;
     if (!match) continue;
-    if (!old.empty()) std::memcpy(old.data(), list.data() + i * size, size);
-    std::memcpy(list.data() + i * size, match, size);
-    any = true;
-    // Sent after the overwrite: the list already holds the new record, and the old one is
+    u8 *record = list.data() + i * size;
+    if (keepOld) old.insert(old.end(), record, record + size);
+    std::memcpy(record, match, size);
+    replaced.push_back({rid, i});
+  }
+  for (size_t k = 0; k < replaced.size(); ++k) {
+    // An earlier hook may have moved the record, or removed it, and then it gets no message.
+    if (!find_again(c, sel, &replaced[k])) continue;
+    // Sent after the overwrite: the list already holds the new records, and the old one is
     // reachable only through the pointer, which is 0 for the selection or when the option is off.
-    _ZEB_CURS_CALL_HOOK(c, sel ? kZEB_CURS_SELECTION_RECORD_CHANGED : kZEB_CURS_RECORD_CHANGED, i,
-                        sel ? 0 : (old.empty() ? 0 : reinterpret_cast<uintptr_t>(old.data())));
+    _ZEB_CURS_CALL_HOOK(c, sel ? kZEB_CURS_SELECTION_RECORD_CHANGED : kZEB_CURS_RECORD_CHANGED, replaced[k].index,
+                        keepOld ? reinterpret_cast<uintptr_t>(old.data() + k * size) : 0);
     if (!_ZEB_CURS_EXISTS(c) || c->cursorId != id) return false;
   }
-  if (any) _ZEB_CURS_CALL_HOOK(c, sel ? kZEB_CURS_SELECTION_MODIFY_ECHO_DONE : kZEB_CURS_MODIFY_ECHO_DONE, 0, 0);
+  if (!replaced.empty())
+    _ZEB_CURS_CALL_HOOK(c, sel ? kZEB_CURS_SELECTION_MODIFY_ECHO_DONE : kZEB_CURS_MODIFY_ECHO_DONE, 0, 0);
   return _ZEB_CURS_EXISTS(c) && c->cursorId == id;
 }
 
